The window that registers several users for a notice type shows one long list. Finding a few people, or everyone in one branch, means scrolling and ticking by eye. "Marcar / Desmarcar Todos" acts on the whole list and keeps its old state when single users are ticked afterwards.

Let the user narrow the list by typing part of the user or branch, ignoring case and accents. "Marcar / Desmarcar Todos" should act on the users shown and reflect their state. Ticks must survive a changed search, the number selected must be visible, and Escape in a filled search should only clear it.

The constructor fills `clbUsuarios` with one checkable item per active user who has no registration for the notice type. The only help for picking among them is `chkMarcaTodos`. Its `clicked` handler runs from 0 to `clbUsuarios->count()` and gives every item the new state of the box. That suits registering everybody, but it does nothing for someone who wants one branch or five particular people, because they have to read through the list.

The second weakness is that the box only speaks and never listens. The present comment says so: it reacts to clicks and does not follow later changes to single items. If I tick everything and then untick one user, the box still claims that all are ticked, and the next click clears the list. This is a small annoyance today, but it becomes a real obstacle once the set of users on show can change.

So I want a search field above the list, and I want the box to describe and affect what the search shows. The header declares the window's members and stays as it is, so the new field and the count label are children created in the constructor, and the shared work goes into functions in an anonymous namespace. The widgets have object names, which lets `FormKeyDown` find the field without a new member.

I consider running the query again with a `LIKE` condition for each search, and I reject it. Rebuilding the list would drop the ticks already made, so they would have to be kept elsewhere and restored, and every keystroke would reach the database. Hiding items with `setHidden` keeps each item, its check state and its `idUsuario` where they are. The data is already in memory, so a pass over the items per keystroke should be cheap enough for a list of users.

For matching I reduce both the typed text and the item's text to lower case without accents. Decomposing with `NormalizationForm_D` separates a letter from its accent, and dropping the `Mark_NonSpacing` characters leaves the plain letter. The typed text is then split at spaces, and an item stays visible only when it contains all the words, in any order. Since the item's text joins user and branch, one field can search both, and an empty search has no words and therefore shows everyone.

Take three items: "caixa01 | São José", "caixa02 | Centro" and "gerente | São José". Under the present lines, a click on the box ticks all three, and picking only the first means finding it by eye. Under the new lines, typing "sao caixa" leaves only "caixa01 | São José" visible. A click on the box then ticks that one item, and the label reads "Selecionados: 1".

If the search then changes to "centro", the visible item is "caixa02 | Centro", which is not ticked. The box therefore goes back to unchecked by itself, and the label reads "Selecionados: 1 (1 fora do filtro)". Another click ticks the second user, the box stays checked, and the label reads "Selecionados: 2 (1 fora do filtro)". Without the box following the search, it would still be checked from the first click, and the user would have to click it twice.

This raises the question of what Gravar should do with ticked users whom the current search hides. I keep them in. The loop in `btnGravarClick` goes through all items and looks only at `checkState`, and that is what allows a selection to be built from several searches in a row. The danger is registering someone who is out of sight, so the label names the number of ticked users outside the filter. The loop needs no new condition, only a comment that makes the choice deliberate.

The box must not set off its own handler when code updates it. `setChecked` does not emit `clicked`, and the handler is connected to `clicked`, so `atualizaMarcados` can set the box freely. In the other direction, ticking many items would emit `itemChanged` once for each, and each signal would count the whole list again. A `QSignalBlocker` on `clbUsuarios` around the loop avoids that, and one call to `atualiza` follows. The blocker silences the list widget and not its model, so the view still repaints. For the same reason I connect `itemChanged` only after the items are loaded, and then call `atualiza` once for the starting text.

There are two smaller edge cases. When the search matches nobody, a click on the box changes no item, and the box returns to unchecked because it requires at least one visible user. The other concerns the keyboard: the current item could be hidden by a search and still be toggled with the space bar once the list has focus. `aplicaFiltro` therefore clears the current row when its item becomes hidden.

Escape needs attention too. At present `FormKeyDown` calls `reject` for Escape wherever the focus is, and by the rules of the base window it sees the key before the focused control does. In a search field many people press Escape to clear the text, and here that would close the window and lose every tick. I let Escape clear the field when the field has focus and holds text, and cancel in every other case. A second Escape in the emptied field closes the window as it does now.

The field is created before the list, so it also comes before the list in the tab order and probably receives the initial focus when the window opens. I find that right for a window whose first step is now to search. While the search is empty, a click on the box still reaches every user, and the save loop collects the same ticked items. Besides the new field, the visible differences without a search are that the box now follows single ticks and that the label shows how many users are ticked, which are both part of what is wanted.

A test should load a few users with accented text, type a search without accents and check which items are hidden. It should then click the box, change the search, and confirm that the first ticks remain, that the box is unchecked and that the label gives both numbers. It is also worth checking that unticking one visible item clears the box, and that Gravar includes a ticked user who is hidden. Finally, with the search field focused and filled, the first Escape should empty it with the window still open, and the second should cancel.

@@ -1,6 +1,8 @@
 /*
  * Lets several users be registered at once for one notice type. The constructor lists active users
  * without a registration for that type, each as a checkable item that carries its idUsuario.
+ * The filter above the list hides the items whose "user | branch" text does not match what was
+ * typed. Hiding an item does not uncheck it, so a selection can be built from several searches.
  * btnGravarClick calls the insert procedure once per checked item. Each call passes the qtBloqueia
  * given to the constructor, the typed day count and the notify-only flag. The dialog then closes
  * with accept.
@@ -17,7 +19,57 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Lower case and without accents, so that "sao" finds "São".
+QString textoBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toLower();
+    return r;
+}
+
+// Shows the items that contain every typed word, in any order; an empty filter shows them all.
+void aplicaFiltro(QListWidget *lista, const QString &filtro)
+{
+    const QStringList palavras = textoBusca(filtro).split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString texto = textoBusca(lista->item(i)->text());
+        const bool mostra = std::all_of(palavras.begin(), palavras.end(),
+                                        [&texto](const QString &p) { return texto.contains(p); });
+        lista->item(i)->setHidden(!mostra);
+    }
+    // A hidden current item could still be toggled with the space bar.
+    if (lista->currentItem() && lista->currentItem()->isHidden())
+        lista->setCurrentRow(-1);
+}
+
+// The box is checked when every shown item is; the label counts the hidden checked items too.
+void atualizaMarcados(const QListWidget *lista, QCheckBox *todos, QLabel *contagem)
+{
+    int visiveis = 0, marcadosVisiveis = 0, marcadosOcultos = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool oculto = lista->item(i)->isHidden();
+        if (!oculto)
+            ++visiveis;
+        if (lista->item(i)->checkState() == Qt::Checked)
+            ++(oculto ? marcadosOcultos : marcadosVisiveis);
+    }
+    todos->setChecked(visiveis > 0 && marcadosVisiveis == visiveis);
+    QString texto = QStringLiteral("Selecionados: %1").arg(marcadosVisiveis + marcadosOcultos);
+    if (marcadosOcultos > 0)
+        texto += QStringLiteral(" (%1 fora do filtro)").arg(marcadosOcultos);
+    contagem->setText(texto);
+}
+
+}
 
 // m_qtBloqueia cannot be edited here: every user inserted from this window gets the same
 // allowance.
@@ -33,15 +85,32 @@
     f.setBold(true);
     pnlTipo->setFont(f);
     layout->addWidget(pnlTipo);
+    auto *edtFiltro = new QLineEdit(this);
+    // FormKeyDown finds the field by this name.
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por usuário ou filial"));
+    edtFiltro->setClearButtonEnabled(true);
+    layout->addWidget(edtFiltro);
     clbUsuarios = new QListWidget(this);
     layout->addWidget(clbUsuarios, 1);
     chkMarcaTodos = new QCheckBox(QStringLiteral("Marcar / Desmarcar Todos"), this);
-    layout->addWidget(chkMarcaTodos);
-    // Reacts to clicks only, so it sets every item to the box's new state but does not follow
-    // later changes to single items.
-    connect(chkMarcaTodos, &QCheckBox::clicked, this, [this](bool marca) {
+    auto *lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    auto *linhaMarca = new QHBoxLayout;
+    linhaMarca->addWidget(chkMarcaTodos);
+    linhaMarca->addStretch();
+    linhaMarca->addWidget(lblMarcados);
+    layout->addLayout(linhaMarca);
+    const auto atualiza = [this, lblMarcados] { atualizaMarcados(clbUsuarios, chkMarcaTodos, lblMarcados); };
+    // A click sets the items shown by the filter to the box's new state. atualiza changes the box
+    // through setChecked, which does not emit clicked.
+    connect(chkMarcaTodos, &QCheckBox::clicked, this, [this, atualiza](bool marca) {
+        // One update after the loop instead of one per item.
+        const QSignalBlocker bloqueio(clbUsuarios);
         for (int i = 0; i < clbUsuarios->count(); ++i)
-            clbUsuarios->item(i)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+            if (!clbUsuarios->item(i)->isHidden())
+                clbUsuarios->item(i)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+        atualiza();
     });
     auto *form = new QFormLayout;
     edtQtDia = new QLineEdit(QStringLiteral("0"), this);
@@ -79,11 +148,19 @@
         // Read back in btnGravarClick as the @idUsuario parameter.
         it->setData(Qt::UserRole, int(q.field(QStringLiteral("idUsuario")).asInteger()));
     }
+    // Connected after the load, which would otherwise recount the list for each new item.
+    connect(clbUsuarios, &QListWidget::itemChanged, this, atualiza);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this, atualiza](const QString &texto) {
+        aplicaFiltro(clbUsuarios, texto);
+        atualiza();
+    });
+    atualiza();
 }
 
 void TfrmInclusaoUsuarioPendencia::btnGravarClick()
 {
     TGeral &g = Geral();
+    // Checked items hidden by the filter are saved too; the label beside the box counts them.
     QList<QListWidgetItem *> marcados;
     for (int i = 0; i < clbUsuarios->count(); ++i)
         if (clbUsuarios->item(i)->checkState() == Qt::Checked)
@@ -123,10 +200,16 @@
     accept();
 }
 
-// Escape cancels, like the Cancelar button.
+// Escape in a filled filter only clears it, so the checked users are not lost. Otherwise it
+// cancels, like the Cancelar button.
 bool TfrmInclusaoUsuarioPendencia::FormKeyDown(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        auto *edtFiltro = findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
+        if (edtFiltro && edtFiltro->hasFocus() && !edtFiltro->text().isEmpty()) {
+            edtFiltro->clear();
+            return true;
+        }
         reject();
         return true;
     }
